When a check on tryRenameNoReplace fails in these tests, the report does not say by name which outcome came back, or which two paths were involved. The fallback test is worse. Its steps run in a forked child, so a failure shows only as an exit status, and a PlatformError thrown there loses its number and text. Please make a failed outcome check name the paths, the outcome that came back and the expected one, or the error thrown instead. Failed rename steps in the child should say the reason too. What the tests accept must stay the same.

The outcome checks compare the result of tryRenameNoReplace with a RenameOutcome through EXPECT_EQ. RenameOutcome is a scoped enum, and its header declares no printer for it. GoogleTest therefore shows the value as a number or as raw bytes, probably depending on its version. Whoever reads the failure has to map that back to Renamed, Linked, SourceGone or TargetExists by the order of the declaration.

The fallback test loses more. Its work runs through test::inChild, which forks and hands back only an exit status. Status 11 means that the first rename did not end as Linked, and status 12 means that the second did not end as TargetExists, but neither tells what came back instead. If a call throws, inChild swallows the exception and the status is 99, whichever of the renames it was. That is the likeliest regression here: if the code stops treating ENOSYS or EINVAL as a reason to link, it throws a PlatformError whose description would explain everything, and the test drops it.

I want one helper that serves both the parent process and the child. endsAs takes the expected outcome and the two paths, calls tryRenameNoReplace and returns a testing::AssertionResult. The parent passes that to EXPECT_TRUE, which prints its message on failure. The child cannot report through GoogleTest assertions to the parent, but it can write the same message to std::cerr before it returns its status. The helper nameOf turns each enumerator into its own name, with a fallback text for a value outside the enum.

The obvious alternative is a PrintTo overload for RenameOutcome, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to stand in qb::linux_ itself. Any other test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the child. A pipe from the child to the parent could put the text inside the assertion message, but that is a lot of machinery when stderr is inherited across the fork anyway.

Take the case where the ENOSYS fallback is broken and tryRenameNoReplace throws for a and a2. Today the status is 99 and the check on it says only that 99 is not 0, while the file checks after it fail without naming the error. With endsAs the PlatformError is caught, the child writes both paths followed by "ended as error", the number, the description and "not as Linked", and it returns 11. If instead the call returns Renamed, the status is 11 both before and after, but stderr now also carries "ended as Renamed, not as Linked".

The direct call to renameNoReplace for b and b2 returns nothing, so endsAs does not fit it. It gets its own catch for PlatformError, which prints the number and the text and returns 13, a status that the child does not use yet. Other exception types still reach inChild and give 99, and a child that does not exit normally still gives -1. The message on the final status check therefore promises a reason on stderr for 11 to 13 only.

Two details need care. inChild leaves through _exit, which flushes no stream buffers, so the text has to be out before the lambda returns; std::cerr with std::endl guarantees that. The system-call filter is already active when the child writes, but it refuses renameat2 alone, so writing to stderr still works.

The checks stay as strict as they are: an outcome other than the expected one fails, and so does a PlatformError. One difference shows only on failure. In the parent, a PlatformError from these calls becomes a failed expectation, so the checks after it still run instead of the test body ending there. The errorNumber checks keep comparing plain numbers, because the ErrorNumber names already stand in their expressions. No new test case is needed, since the existing cases exercise endsAs on its success path with all four outcomes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "host/platform/Error.h"
@@ -20,12 +21,37 @@
 using test::TempDir;
 using test::writeFile;
 
+std::string nameOf(RenameOutcome outcome) {
+  switch (outcome) {
+    case RenameOutcome::Renamed: return "Renamed";
+    case RenameOutcome::Linked: return "Linked";
+    case RenameOutcome::SourceGone: return "SourceGone";
+    case RenameOutcome::TargetExists: return "TargetExists";
+  }
+  return "an unknown outcome";
+}
+
+// Whether tryRenameNoReplace ends as expected. If not, the message names both paths and the
+// outcome or the error that came instead; a child process can print it too.
+testing::AssertionResult endsAs(RenameOutcome expected, const fs::path& from, const fs::path& to) {
+  std::string ended;
+  try {
+    const RenameOutcome outcome = tryRenameNoReplace(from, to);
+    if (outcome == expected) return testing::AssertionSuccess();
+    ended = nameOf(outcome);
+  } catch (const PlatformError& e) {
+    ended = "error " + std::to_string(e.number()) + " (" + e.description() + ")";
+  }
+  return testing::AssertionFailure() << from.string() << " to " << to.string() << " ended as "
+                                     << ended << ", not as " << nameOf(expected);
+}
+
 // A rename moves the file to its new name, and afterwards only that name exists.
 TEST(RenameNoReplace, MovesTheFileToItsNewNameOnly) {
   TempDir dir;
   writeFile(dir / "tmp/mail", "mail");
   fs::create_directories(dir / "cur");
-  EXPECT_EQ(tryRenameNoReplace(dir / "tmp/mail", dir / "cur/mail:2,S"), RenameOutcome::Renamed);
+  EXPECT_TRUE(endsAs(RenameOutcome::Renamed, dir / "tmp/mail", dir / "cur/mail:2,S"));
   EXPECT_FALSE(fs::exists(dir / "tmp/mail"));
   EXPECT_EQ(readFile(dir / "cur/mail:2,S"), "mail");
 }
@@ -35,12 +61,12 @@
   TempDir dir;
   writeFile(dir / "ours", "ours");
   writeFile(dir / "theirs", "theirs");
-  EXPECT_EQ(tryRenameNoReplace(dir / "ours", dir / "theirs"), RenameOutcome::TargetExists);
+  EXPECT_TRUE(endsAs(RenameOutcome::TargetExists, dir / "ours", dir / "theirs"));
   EXPECT_EQ(errorNumber([&] { renameNoReplace(dir / "ours", dir / "theirs"); }), ErrFileExists);
   EXPECT_EQ(readFile(dir / "ours"), "ours");
   EXPECT_EQ(readFile(dir / "theirs"), "theirs");
 
-  EXPECT_EQ(tryRenameNoReplace(dir / "gone", dir / "new"), RenameOutcome::SourceGone);
+  EXPECT_TRUE(endsAs(RenameOutcome::SourceGone, dir / "gone", dir / "new"));
   EXPECT_EQ(errorNumber([&] { renameNoReplace(dir / "gone", dir / "new"); }), ErrFileNotFound);
   EXPECT_THROW(tryRenameNoReplace(dir / "ours", dir / "missing/new"), PlatformError);
   EXPECT_EQ(errorNumber([&] { renameNoReplace(dir / "ours", dir / "missing/new"); }),
@@ -59,13 +85,24 @@
     writeFile(dir / "taken", "taken");
     const int status = test::inChild([&] {
       if (!test::refuseRenameat2(refused)) return 10;
-      if (tryRenameNoReplace(dir / "a", dir / "a2") != RenameOutcome::Linked) return 11;
-      if (tryRenameNoReplace(dir / "b", dir / "taken") != RenameOutcome::TargetExists) return 12;
-      renameNoReplace(dir / "b", dir / "b2");
+      if (const auto linked = endsAs(RenameOutcome::Linked, dir / "a", dir / "a2"); !linked) {
+        std::cerr << linked.message() << std::endl;
+        return 11;
+      }
+      if (const auto kept = endsAs(RenameOutcome::TargetExists, dir / "b", dir / "taken"); !kept) {
+        std::cerr << kept.message() << std::endl;
+        return 12;
+      }
+      try {
+        renameNoReplace(dir / "b", dir / "b2");
+      } catch (const PlatformError& e) {
+        std::cerr << "renameNoReplace: error " << e.number() << " (" << e.what() << ")" << std::endl;
+        return 13;
+      }
       return 0;
     });
     ASSERT_NE(status, 10) << "cannot filter system calls here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "for 11 to 13 the child wrote the reason to stderr";
     EXPECT_EQ(readFile(dir / "a"), "a");  // linked: the caller removes the old name
     EXPECT_EQ(readFile(dir / "a2"), "a");
     EXPECT_FALSE(fs::exists(dir / "b"));
